Several hypertrophy and atrial enlargement rows can pass without showing what their names claim. The 250 limit of the P wave is checked in V2, while the reporting rows use II and aVF. The row where left strain removes the incomplete left block never shows that its record is reported as a block without the hypertrophy. The men's RV5 rows rely on the default gender, and the two atrial order rows repeat one record by hand. Make these comparisons prove their point, also around -100 in V1 and V2. Keep the existing expectations.

The tables here compare records: one row shows that a finding is reported, and another shows that it disappears when a single value changes. Such a comparison only means something if both records are the same apart from that value. In several places this is not secured. The rows pass today, but some of them would go on passing if the rule they name were wrong.

The clearest case is the right atrial limit. The row with 260 uses aVF, the row with 310 uses II, and the row with 250 uses V2. An empty result in V2 at 250 says that the limit is respected there, or that the right-sided rule does not look at V2 at all. The row cannot tell these apart, and it says nothing about 250 in II or aVF.

A concrete example: suppose the comparison in lead II accepted 250 instead of requiring more. Under the present rows II at 310 still gives 6130, aVF at 260 still gives 6120 and V2 at 250 still gives only 9110 and 1100, so everything passes. With a row for II at 250 that expects 9110 and 1100, the same mistake yields a 6120 and the row fails. I therefore want II and aVF to have a reporting value and a silent value each. For II that means 260 and 250; aVF already has 260 and only needs 250.

I treat the left side the same way. The order rows already use a negative P of -110 for 80 ms in V1 and expect 6220 among their codes, but there it is mixed with a tall R, a deep S and a second P wave finding. A row with that value alone pins the reporting side close to -100. For V2 I add the silent value, -100 for 100 ms, because a long duration must not make up for missing depth. Whether V2 belongs to the right-sided rule still has to be checked, so I leave its row at 250 as it is and do not invent an expectation for V2 at 260.

The second weakness is LeftStrainRemovesIncompleteLeftBlock. Its comment says that the shape gives 2540 when nothing else is present, and its expected list is 9140, 1100, 5234. If the shape stopped being recognised as a block, the list would still be exactly that, and the row would pass although nothing had been removed. The claim in the comment needs a check of its own, made on the very same record.

For that reason I move the shape into a helper, incompleteLeftBlock, which both the row and a control test call. Copying the values into a second row would bring back the risk that the two drift apart. The control runs the shape alone and requires that 2540 is present and 5234 is not. With the same shape plus 1250 in aVL and a T of 600 in V1, the row expects 5234 and no 2540, so the two results together show the replacement.

I make the control a test of its own instead of a table row, because a row has to state the whole output including the judgement. The comment only vouches for 2540, and I do not want to guess the judgement level that goes with it. containsCode asks for exactly what is known. The control gets a small fixture that calls useWorkstationSettings before and restoreLibraryDefaults afterwards, as StatementTable does, so it leaves no settings behind for other tests.

The two atrial order rows are meant to differ only in the R of aVR, yet each writes out the full record. The values agree today, but a change to one copy would make the opposite order of 6120 and 6220 meaningless without any visible sign. A shared bothAtrialFindings removes that possibility: the first row adds 600 in aVR and expects 6120 before 6220, while the second uses the record unchanged and expects 6220 before 6120. Setting aVR last should make no difference, since each builder call changes its own lead's values.

The RV5 rows have a quieter dependency. Women at 3100 are set with gender(0), but the men's row at 3100 and the row at 3800 take whatever the builder starts with. The different results at 3100 show that the starting record does not count as a woman's. If that default ever changed, the 3800 row would silently test the women's limit instead. Naming gender(1) in both rows keeps the outcome, 5211 at 3800 and nothing at 3100, and makes the men's pair independent of the default.

No existing row loses its name or its expected codes, so anything that collects hypertrophyCases or atrialCases just receives a few more rows. The new names must be unique within the Atrial prefix, which they are if they name the lead and the value. I also keep the 120 bpm row at the end of its table, because a comment in that function probably still refers to it as the last row.

@@ -22,6 +22,20 @@
 void rightStrain(B& b)
 {
     b.each({V1, V2, V3}, [](B& x, unsigned l) { x.stMidEnd(l, -150, -50); });
+}
+
+// A tall P in II (6120) together with a negative P in V1 (6220). The R in V1 and the S in I are
+// there for the right-sided scoring, which still needs a tall R in aVR before it runs.
+void bothAtrialFindings(B& b)
+{
+    b.age(25).r(V1, 1000).s(V1, -600).s(I, -300).pPos(II, 260).pNeg(V1, -110, 80);
+}
+
+// The incomplete left block shape at 130 ms, which gives 2540 when nothing else is present. The
+// control test at the end of the file checks that on this same record.
+void incompleteLeftBlock(B& b)
+{
+    b.qrsMs(130).s(V1, -1000, 90).s(V2, -1400, 90).q(I, 0).q(V5, 0).r(I, 800, 60).r(V6, 1200, 60);
 }
 }  // namespace
 
@@ -49,11 +63,8 @@
         {"RightHypertrophyOfAChildWithRightAxis",
          [](B& b) { b.age(10).r(V1, 1700).s(V1, -200).r(aVR, 600).qrsAxis(103); }, {9140, 1100, 5130, 7102}},
         {"RightAtrialCodeOfTheScoringPrecedesTheLeftOne",
-         [](B& b) { b.age(25).r(V1, 1000).s(V1, -600).r(aVR, 600).s(I, -300).pPos(II, 260).pNeg(V1, -110, 80); },
-         {9140, 1100, 6120, 6220}},
-        {"AtrialCodesInRuleOrderWithoutTheScoring",
-         [](B& b) { b.age(25).r(V1, 1000).s(V1, -600).s(I, -300).pPos(II, 260).pNeg(V1, -110, 80); },
-         {9140, 1100, 6220, 6120}},
+         [](B& b) { bothAtrialFindings(b); b.r(aVR, 600); }, {9140, 1100, 6120, 6220}},
+        {"AtrialCodesInRuleOrderWithoutTheScoring", bothAtrialFindings, {9140, 1100, 6220, 6120}},
 
         {"LeftVentricularHypertrophyScore2", [](B& b) { b.r(aVL, 1250); }, {9130, 1100, 5211}},
         {"NoLeftHypertrophyWithRInAVLOf1200", [](B& b) { b.r(aVL, 1200); }, {9110, 1100}},
@@ -69,9 +80,7 @@
          [](B& b) { b.qrsMs(130).r(aVL, 1250).t(V1, 600); }, {9140, 1100, 5234}},
         {"LeftStrainRemovesIncompleteLeftBlock",
          [](B& b) {
-             // The incomplete left block shape at 130 ms, which gives 2540 when nothing else is
-             // present.
-             b.qrsMs(130).s(V1, -1000, 90).s(V2, -1400, 90).q(I, 0).q(V5, 0).r(I, 800, 60).r(V6, 1200, 60);
+             incompleteLeftBlock(b);
              // The T of 600 in V1 lies above the 500 that is still no strain, so the hypertrophy
              // becomes 5234 and the block's 2540 must vanish from the list.
              b.r(aVL, 1250).t(V1, 600);
@@ -88,9 +97,10 @@
         {"LeftHypertrophyBySumOfRV5AndSV1", [](B& b) { b.r(V5, 3000).s(V1, -2600); }, {9130, 1100, 5211}},
         {"NoLeftHypertrophyAtTheSumLimit", [](B& b) { b.r(V5, 3000).s(V1, -2550); }, {9110, 1100}},
         {"LeftHypertrophyBySV1", [](B& b) { b.s(V1, -3800); }, {9130, 1100, 5211}},
-        {"LeftHypertrophyByRV5", [](B& b) { b.r(V5, 3800); }, {9130, 1100, 5211}},
+        // The RV5 limit depends on the gender, so these rows name it instead of taking the default.
+        {"LeftHypertrophyByRV5", [](B& b) { b.gender(1).r(V5, 3800); }, {9130, 1100, 5211}},
         {"WomenHaveALowerRV5Limit", [](B& b) { b.gender(0).r(V5, 3100); }, {9130, 1100, 5211}},
-        {"MenHaveAHigherRV5Limit", [](B& b) { b.r(V5, 3100); }, {9110, 1100}},
+        {"MenHaveAHigherRV5Limit", [](B& b) { b.gender(1).r(V5, 3100); }, {9110, 1100}},
     };
 }
 
@@ -111,6 +121,13 @@
         {"RightAtrialEnlargementTall", [](B& b) { b.pPos(II, 310); }, {9140, 1100, 6130}},
         {"RightAtrialEnlargement", [](B& b) { b.pPos(aVF, 260); }, {9140, 1100, 6120}},
         {"NoRightAtrialEnlargementAt250", [](B& b) { b.pPos(V2, 250); }, {9110, 1100}},
+        // A lead that a rule never reads reports nothing at any height. The limits are therefore
+        // also crossed within one lead: 250 in II and in aVF, -100 in V1 and in V2.
+        {"RightAtrialEnlargementInIIAt260", [](B& b) { b.pPos(II, 260); }, {9140, 1100, 6120}},
+        {"NoRightAtrialEnlargementInIIAt250", [](B& b) { b.pPos(II, 250); }, {9110, 1100}},
+        {"NoRightAtrialEnlargementInAVFAt250", [](B& b) { b.pPos(aVF, 250); }, {9110, 1100}},
+        {"LeftAtrialEnlargementInV1AtMinus110", [](B& b) { b.pNeg(V1, -110, 80); }, {9140, 1100, 6220}},
+        {"NoLeftAtrialEnlargementInV2AtMinus100", [](B& b) { b.pNeg(V2, -100, 100); }, {9110, 1100}},
         {"NoRightAtrialEnlargementFrom120bpm", [](B& b) { b.pPos(II, 310).heartRate(120); }, {9140, 1120}},
     };
 }
@@ -130,4 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Hypertrophy, HypertrophyAndAtrialStatements, ::testing::ValuesIn(hypertrophyCases()),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(Atrial, HypertrophyAndAtrialStatements, ::testing::ValuesIn(atrialCases()), CaseName());
+
+// LeftStrainRemovesIncompleteLeftBlock shows a removal only if its block shape is reported without
+// the hypertrophy. Only the presence of the codes matters here, not the whole output.
+class HypertrophyControls : public ::testing::Test {
+protected:
+    void SetUp() override { useWorkstationSettings(); }
+    void TearDown() override { restoreLibraryDefaults(); }
+};
+TEST_F(HypertrophyControls, BlockShapeAloneIsAnIncompleteLeftBlock)
+{
+    const std::vector<int32_t> codes = runCase({"IncompleteLeftBlockAlone", incompleteLeftBlock, {}});
+    EXPECT_TRUE(containsCode(codes, 2540)) << codesText(codes);
+    EXPECT_FALSE(containsCode(codes, 5234)) << codesText(codes);
+}
 }  // namespace
